The Alt test for the action wheel presses Alt once and releases it once during a Shift-drag. A program that handles that first press correctly but ignores the next, or treats it the wrong way round, still passes. Users change their mind in the middle of a drag, so the test should press and release Alt a second time in the same drag. Each press should bring up the tools and each release the formats, judged as strictly as today. A failure should say which press it concerns, and reviewers should get screenshots of the second press and release as well.

The test opens the wheel with Shift during a drag, presses Alt, takes a screenshot into `tools`, releases Alt and takes another into `formatsAgain`. After that it releases Shift and the mouse button, so the drag sees exactly one press and one release of Alt. The comment above the test states the rule in general terms: Alt switches the wheel to its tools and the release switches it back. Only the first instance of that rule is checked.

The second press deserves its own check because of what the same comment says about X11. The press event carries the modifier state from before the press, and the Alt key has its Meta symbol while Shift is held. A program therefore has to correct the state it is given, probably by combining the event's key with its modifiers or by keeping a flag of its own. If such a flag is not reset on release, or is toggled instead of set, the first press can look right while the second goes wrong. I infer that risk from the events; I know of no such fault in the program.

Take a program in which the second press does nothing. Under the present lines Alt is never pressed again in that drag, so `tools` matches `toolsFromTheStart`, `formatsAgain` matches `formats`, and the test passes. With a second press recorded, its screenshot is the same as `formats`, so `differingPixels` gives 0 where more than 2000 is expected. If `switched` is 6000, the limit for being the tools is 600, and that screenshot differs from `toolsFromTheStart` by about 6000. Both checks fail and name press 2.

For a program that follows the rule, the second round is a repetition of the first. With the same 6000, the second press differs from `formats` by about 6000 and from `toolsFromTheStart` by close to 0, and the second release differs from `formats` by close to 0. The key events of the second round are also the same as those of the first, sent with Shift and the mouse button still down. I therefore expect nothing of the program beyond what the comment already promises.

I put the press and release in a loop that runs twice and keep the two screenshots of each round together in a small struct, `AltPress`. Copying the four lines and inventing names beside `tools` and `formatsAgain` would also work, but then every check would have to be copied too, and the copies could drift apart. Two rounds are enough, because a leftover flag or a toggle shows at the second press. A third round would mostly add waiting time, since every call to `settled` sleeps for 600 ms; the second round already adds two of those.

The existing checks must not become weaker. `tools` stays as a name for the first press's screenshot, so `switched` is still measured on the first press, and a tenth of it is still the limit for both comparisons. The check for more than 2000 differing pixels moves into the loop, where its first pass compares the same two screenshots as before. The reference `tools` is taken only after the vector is filled, so no later `push_back` can invalidate it.

I considered releasing and pressing Alt again in the second drag, where it is held from the start. That is a different starting point, and the drag there serves to produce the reference picture `toolsFromTheStart`. I prefer to leave its sequence alone, so that the reference stays independent of the behaviour it is used to judge.

For the reader of a failure, each message gets the number of the press, counted from 1. The screenshots `wheel-formats` and `wheel-tools-after-alt` keep their names and contents, and the second press and release are saved under names of their own. The comment above the test has to mention the repetition and speak of each press. `std::vector` also gets its include here, because the file now uses it directly.

@@ -3,6 +3,7 @@
 // delivers them.
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "AppProgram/AppWindowFixture.h"
 
@@ -23,6 +24,12 @@
             if (distance(a.pixel(x, y), b.pixel(x, y)) > 40) ++count;
     return count;
 }
+
+// The screen while Alt is held, and after the release that ends the press.
+struct AltPress {
+    QImage held;
+    QImage released;
+};
 
 class WheelKeysTest : public AppWindowTest {
 protected:
@@ -53,8 +60,9 @@
 
 // Alt pressed during a Shift-drag switches the file wheel to its tools, as
 // the same drag with Alt held from the start opens it; its release switches
-// back. X11 gives that press the state from before it, and the Alt key its
-// Meta symbol while Shift is held.
+// back, and a second press and release in the same drag do the same again.
+// X11 gives each press the state from before it, and the Alt key its Meta
+// symbol while Shift is held.
 TEST_F(WheelKeysTest, AltPressedDuringAShiftDragSwitchesTheWheelToTools) {
     seedBoard();
     QProcess& app = start();
@@ -76,12 +84,22 @@
     const QImage moving = settled();
     ASSERT_TRUE(shift(true));
     const QImage formats = settled();
-    ASSERT_TRUE(alt(true));
-    const QImage tools = settled();
-    ASSERT_TRUE(alt(false));
-    const QImage formatsAgain = settled();
+    // Twice in the one drag: a state left over from the first press or its
+    // release shows only at the second.
+    std::vector<AltPress> presses;
+    for (int i = 0; i < 2; ++i) {
+        AltPress press;
+        ASSERT_TRUE(alt(true));
+        press.held = settled();
+        ASSERT_TRUE(alt(false));
+        press.released = settled();
+        presses.push_back(press);
+    }
+    const QImage& tools = presses.front().held;
     saveScreenshot(formats, "wheel-formats");
     saveScreenshot(tools, "wheel-tools-after-alt");
+    saveScreenshot(presses.back().held, "wheel-tools-after-second-alt");
+    saveScreenshot(presses.back().released, "wheel-formats-after-second-alt");
     ASSERT_TRUE(shift(false));
     ASSERT_TRUE(xdotool("mouseup 1"));
     std::this_thread::sleep_for(300ms);
@@ -99,9 +117,13 @@
     const int opened = differingPixels(moving, formats);
     const int switched = differingPixels(formats, tools);
     ASSERT_GT(opened, 5000) << "no wheel opened";
-    EXPECT_GT(switched, 2000) << "Alt left the wheel as it was";
-    EXPECT_LT(differingPixels(tools, toolsFromTheStart), switched / 10) << "not the tools";
-    EXPECT_LT(differingPixels(formats, formatsAgain), switched / 10) << "releasing Alt kept the tools";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const AltPress& press = presses[i];
+        EXPECT_GT(differingPixels(formats, press.held), 2000) << "Alt left the wheel as it was, press " << i + 1;
+        EXPECT_LT(differingPixels(press.held, toolsFromTheStart), switched / 10) << "not the tools, press " << i + 1;
+        EXPECT_LT(differingPixels(formats, press.released), switched / 10)
+            << "releasing Alt kept the tools, press " << i + 1;
+    }
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     EXPECT_EQ(finish(app), 0);
